The one-line description of a simulated frame is hard to read in a trace. A request or direct block shows a bare hex address, and an image block does not say which store it belongs to. Unexpected a1, a2 and a5 bytes go unprinted in requests and in staging, image and direct blocks. A control block with an unknown a2 is called the touch screen's stop, and an answer garbled on purpose looks sound. Have the line name the memory area that starts at the address, and report these oddities, keeping the present wording for ordinary frames as the beginning.

`SimFrame::Describe` turns one received frame into a line for people, and the simulator's handlers push that line into the trace. Its value is that someone following a conversation can tell what the PC asked and what came back. For commands it already does this well, because `CommandName` puts words next to the code. For requests and blocks it does much less, and in two situations the line is misleading.

The request case prints `request %04X` with `Address` and nothing else. A request for the info block therefore reads `request B78F`, and the reader has to know the controller's address constants by heart. The direct block case has the same shape with `block direct %04X`. The constants already have names in the frames header, so the knowledge exists and simply does not reach the line.

The second gap is in the header bytes. `Address` comes from a3 and a4, so a1, a2 and a5 are not part of it. A request is meant to carry 0 in all three, and the simulator's interface lists a nonzero one as a protocol error. Such a frame can be refused, yet its line shows only the address and possibly `(refused)`, so the reason is the one thing that is missing.

The third gap is the control block branch. `IsControlBlock` deliberately skips a2, and the nested conditional in `Describe` then picks start, stop, or, for everything left over, `block stop (touch screen)`. The real touch-screen stop has an a2 of 0. A header with a1 to a5 of 00 07 00 90 02 is not any of the three known blocks, but today it prints `block stop (touch screen)`, which states something false. I want it to print `block control a2 07`, which states what arrived and claims no more.

The fourth gap is garbling. `SimFrame` has a `Garbled` field for an answer that went out with a byte flipped, and the suffixes cover `Ignored`, `Refused` and `Late` but not that one. It matters most for block replies, because the last part of the line recognises them by length alone and prints `block reply`. A spoilt reply and a sound one look identical, although the engine probably reacts to them quite differently. A suffix beside the other marks, placed before the answer, solves this.

For the addresses I add a switch in the unnamed namespace, in the same form as `CommandName`, which returns `nullptr` where no area starts. A table of ranges with offsets is the obvious alternative, and it would also name an address in the middle of an area. It needs a length for every area, though, and several of those lengths would be my own guess. Matching the start is exact. The variables are the one exception: the constant's comment says they take two blocks, so the address one `BlockDataSize` further on gets a name as well.

The timer and variable tables need care, because a test can move them with `SetTableAddresses`. `SimFrame` has no link back to the controller that recorded it, so `Describe` cannot ask where the tables are now. I therefore name these areas the default timer table and the default variable table. That wording stays true of the address even when a test has put its tables elsewhere, and passing the current addresses in would mean changing the class interface for a label.

Image blocks must not use the same names. The simulator keeps image blocks below 0xC000 in a separate executive store, while those from 0xC000 up are raw IR memory. An image block to 0104 has nothing to do with the firmware version word that a request reads there. So the image branch chooses between `executive` and `raw IR memory` by comparing `Address` with a new constant, and 0xC000 itself falls on the IR side. Direct blocks go to the memory that requests read, so sharing the area names with requests is right for them.

For the header bytes, one helper receives the a2 that the frame's kind expects, which is 1 for an image block and 0 for a request, a staging block or a direct block. It returns an empty string when a1 and a5 are 0 and a2 matches, and otherwise it prints all three bytes. Printing the three together avoids a line whose meaning depends on which byte happened to be odd. Control blocks do not need the helper, since `IsControlBlock` has already fixed a1 and a5, and a2 decides their text.

Two examples show the effect. A good request for B78F that received a block reply gives `request B78F  -> block reply` today and will give `request B78F info block  -> block reply`. A direct block with a1 to a5 of 00 00 00 7F 01 gives `block direct 7F00` today, before any suffix. It will give `block direct 7F00 controller parameters  a1 00 a2 00 a5 01`, which points straight at the byte that is wrong.

The order of the tests in the block case has to stay as it is. The ordinary stop has an a2 of 1, so it would be taken for an image block at 9000 if the control test did not come first. A header that differs from a control block only in a1 or a5 still falls through to the image or direct branch, as now, but the extra bytes will show why it did not count as a control block. That also helps with frames whose check fails, since a flipped byte may well have landed in the header.

The line is for people, but it is still a string that a test could inspect. I keep each existing beginning for ordinary frames and put the new words after it, so a search for `request B78F` or `block image 2000` keeps matching. An exact comparison of a whole request, image or direct line would notice the difference, and so would one that expects the old touch-screen text for an unknown a2. Whether any test does either still has to be checked. The start, the stop and the real touch-screen stop keep their text, apart from the new garbled suffix where an answer was spoilt.

The comments need small corrections. The one in the block case says that a control block which is neither the start nor the stop belongs to the touch screen, and that will no longer hold, so the sentence goes. The comment above `IsControlBlock` lists the three blocks that pass, and I extend it to say that a header with any other a2 passes too, because the new text depends on that. The function itself stays as it is, since tests call it.

A test can build `SimFrame` values directly, because all the fields are public, and needs no pseudo-terminal. It should pin down a named request, a request to an address without a name, an image block on each side of 0xC000, and each header that has an unexpected byte. It should also cover the control block with all three known a2 values and one unknown value. Finally, a frame with `Garbled` set and an answer of `BlockReplySize` bytes should show `(answer garbled)` before `block reply`, while the same frame without the flag should not.

@@ -21,9 +21,11 @@
 // thread starts, so the first request already sees them. Every observer takes mutex_ and returns a
 // copy or a count. Changed bumps generation_ and wakes every waiter on changed_, which both waits
 // depend on. The frame helpers classify control blocks by their header and render one frame as a
-// line for people.
+// line for people, with the memory area that starts at its address and any header byte its kind
+// does not expect.
 constexpr std::uint16_t kDefaultTimerTable = 0xA000;
 constexpr std::uint16_t kDefaultVariableTable = 0xA100;  // two blocks: 256 variables
+constexpr std::uint16_t kRawIrMemory = 0xC000;           // image blocks below it are the executive
 
 // Gives the name Describe prints for a command code; any code not listed gives "unknown".
 const char* CommandName(std::uint8_t code) {
@@ -79,10 +81,69 @@
   }
 }
 
+// Gives the name of the memory area that starts at an address, or nullptr when none does. An
+// address inside an area has no name, except the second block of the variables. A test can move the
+// timer and variable tables, so their names say that these are the default places.
+const char* AddressName(std::uint16_t address) {
+  switch (address) {
+    case AddrInfoBlock:
+      return "info block";
+    case AddrModuleTypes:
+      return "module types";
+    case AddrFirmwareVersion:
+      return "firmware version";
+    case AddrModuleVersions:
+      return "module versions";
+    case AddrIoStates:
+      return "I/O states";
+    case AddrControllerParams:
+      return "controller parameters";
+    case AddrManagerReady:
+      return "manager ready";
+    case AddrModuleParams:
+      return "module parameters";
+    case AddrX10Status:
+      return "X10 status";
+    case AddrStaging:
+      return "staging area";
+    case kDefaultTimerTable:
+      return "default timer table";
+    case kDefaultVariableTable:
+      return "default variable table";
+    case kDefaultVariableTable + BlockDataSize:
+      return "default variable table, second block";
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the address in hex, followed by the name of its area if it has one.
+std::string AddressText(std::uint16_t address) {
+  std::string s = Format("%04X", address);
+  if (const char* name = AddressName(address)) s += std::string(" ") + name;
+  return s;
+}
+
+// Names a control block by its a2; an a2 that no known control block has is printed as it came.
+std::string ControlText(std::uint8_t a2) {
+  if (a2 == StartHeader.A2) return "block start";
+  if (a2 == StopHeader.A2) return "block stop";
+  if (a2 == TouchStopHeader.A2) return "block stop (touch screen)";
+  return Format("block control a2 %02X", a2);
+}
+
+// Gives a1, a2 and a5, which the address does not show, when a1 or a5 is not 0 or a2 is not the
+// value expected; an empty string otherwise.
+std::string OddHeader(const SimFrame& frame, std::uint8_t expectedA2) {
+  const auto& a = frame.Args;
+  if (a[0] == 0 && a[1] == expectedA2 && a[4] == 0) return "";
+  return Format("  a1 %02X a2 %02X a5 %02X", a[0], a[1], a[4]);
+}
+
 }  // namespace
 
 // Compares a1, a3, a4 and a5 with StartHeader and skips a2, so the stop, the touch-screen stop and
-// the start all pass.
+// the start all pass, and so does a header with any other a2.
 bool IsControlBlock(const SimFrame& frame) {
   const auto& a = frame.Args;
   return frame.Kind == SimFrameKind::Block && a[0] == StartHeader.A1 && a[2] == StartHeader.A3 &&
@@ -102,7 +163,7 @@
   std::string s;
   switch (Kind) {
     case SimFrameKind::Request:
-      s = Format("request %04X", Address);
+      s = "request " + AddressText(Address) + OddHeader(*this, 0);
       break;
     case SimFrameKind::Command:
       s = Format("command %02X %s  %02X %02X %02X %02X %02X", Code, CommandName(Code), Args[0], Args[1], Args[2],
@@ -115,16 +176,18 @@
                  Bytes[8], Bytes[7], Bytes[6], Bytes[5], Bytes[4], Bytes[3], Bytes[2], Bytes[14]);
       break;
     case SimFrameKind::Block:
-      // Control blocks are tested first because their a2 of 1 would otherwise read as an image
-      // block; a control block that is neither the start nor a2 of 1 is the touch screen's stop.
+      // Control blocks are tested first because the stop's a2 of 1 would otherwise read as an image
+      // block. An image block names its store, not an area: the areas are in the memory that
+      // requests read and direct blocks write.
       if (IsControlBlock(*this))
-        s = IsStartBlock(*this) ? "block start" : Args[1] == 1 ? "block stop" : "block stop (touch screen)";
+        s = ControlText(Args[1]);
       else if (Args[1] == 1)
-        s = Format("block image %04X", Address);
+        s = Format("block image %04X %s", Address, Address < kRawIrMemory ? "executive" : "raw IR memory") +
+            OddHeader(*this, 1);
       else if (Address == AddrStaging)
-        s = Format("block staging %s", Hex(Data(), 8).c_str());
+        s = Format("block staging %s", Hex(Data(), 8).c_str()) + OddHeader(*this, 0);
       else
-        s = Format("block direct %04X", Address);
+        s = "block direct " + AddressText(Address) + OddHeader(*this, 0);
       break;
   }
   // Commands and clock frames carry a sum and requests and blocks a CRC, so the failure is named
@@ -132,6 +195,8 @@
   if (!CheckGood) s += Kind == SimFrameKind::Command || Kind == SimFrameKind::Clock ? "  BAD SUM" : "  BAD CRC";
   if (Ignored) s += "  (ignored)";
   if (Refused) s += "  (refused)";
+  // Marked here because a block reply is named by its length below, spoilt or not.
+  if (Garbled) s += "  (answer garbled)";
   if (Late.count()) s += Format("  (answered %d ms late)", static_cast<int>(Late.count()));
   // An answer as long as a block reply is named, not dumped; shorter ones such as 06 00 00 print
   // in hex.
